The prefill chunking tests leave part of the chunk loop's contract unchecked. Every table row runs with a fallback step of 512 and no step ceiling, so ignoring either argument in the loop goes unnoticed. A loop that sends no progress reports also passes, as does one that sends them all at the end. Please have the table cover other fallbacks and ceilings, and pin one cancellation check, one visit and one progress report per chunk, in that order. Also cover a token cancelled before the start, and keep the loop tested without any cancellation check.

The weak spot is the helper `run`. It calls `forEachChunk` with a literal 512 as the default step and `std::nullopt` as the maximum step, so no table row can vary either argument. A loop that replaces the caller's fallback with its own 512, or drops the ceiling on the way to the chunk length, passes every row. `StepResolution` does check a ceiling, but only on `resolvedStepSize`, which says nothing about whether the loop forwards it.

The second gap is in how the table reads the progress reports. The inner loop runs over `r.progress.size()`, so with no reports at all it makes no comparison and the row passes. With more reports than chunks it would index past the end of `r.chunks`, which is undefined behaviour instead of a clean failure. The reports also carry no trace of when they arrive, so a loop that visits every range first and reports afterwards looks correct.

The header states the contract I want to hold the loop to: progress comes after every chunk, and the cancellation check runs before every chunk. That gives a fixed sequence per chunk of check, visit, report. I record it in `Run` as a string, with one letter for each callback: `c`, `v` and `p`. The expected string is then "cvp" repeated once for each expected chunk, and a row with no chunks expects an empty string.

I considered keeping the indexed comparison and asserting equal sizes ahead of it. A fatal assertion would end the whole test at the first bad row, though, and hide the rows after it. Building the expected reports from `c.chunks` and comparing whole vectors avoids the indexing, keeps every row running, and still checks each report's end position and total. Since one table now holds more rows with similar totals, I also add a scoped trace with the zero-based row index, so that a failed comparison says which row it belongs to.

For the two step arguments I add `defaultStep` and `maximumStep` at the end of `Case`, with default member initializers of 512 and `std::nullopt`. The rows already in the table then keep their text and their meaning, and only the new rows mention the extra values. Putting the fields beside `step` would read slightly better, but it would force a change to every row for no gain in coverage.

Take a remainder row with an unset step, 10 tokens, no reserve and a fallback of 4. Under the present helper the fallback cannot be expressed: the loop gets 512 and should produce the single range 0 to 10. With the fallback passed through, the expected ranges are 0 to 4, 4 to 8 and 8 to 10, and 10 is returned. A loop that clings to 512 now fails this row. A further row sets the step to 8 while the fallback is 4, and expects one chunk ending at 8, so that a fallback overriding an explicit step is caught as well.

Now take a balanced row with step 1024, 1000 tokens, a reserve of 1 and a ceiling of 400. Today the helper passes no ceiling, so the 999 available tokens fit in one chunk. With the ceiling the step becomes 400, 999 tokens need three chunks, and each takes 333, which gives 0 to 333, 333 to 666 and 666 to 999. The same numbers with remainder chunking give ends at 400, 800 and 999. The pair therefore tells a loop that balances under the ceiling apart from one that merely clips each chunk to 400.

That expectation assumes that the ceiling lowers the step before the chunk count is worked out. `chunkLength` takes the same default and maximum arguments as `resolvedStepSize`, so it probably resolves the step through that function first. I pin this directly in `StepResolution` with `chunkLength(999, 512, 400)` and an expected 333. If the table and this check fail together, the cause is the length calculation and not the loop. In the same test a fallback of 64 must come back as 64 when the step is unset, and must lose to an explicit 1024.

I leave some combinations out on purpose. The declarations do not say what unchunked mode does when a ceiling is present, or whether a ceiling also lowers the fallback of an unset step. The new rows with a ceiling therefore all set their step explicitly, and none of them is unchunked. Guessing at these would turn an assumption into a requirement.

Passing a check from `run` has a side effect that I have to make up for. The table currently calls the loop without the last argument, which exercises the empty default for `checkCancellation`. Once the helper always supplies a check, that path would lose its cover, and a loop that calls an empty `std::function` would go unnoticed. A separate test therefore runs 10 tokens at step 4 with a progress callback but no check, and expects three ranges, three reports and a return value of 10.

The existing token test cancels during the second visit, which shows that the loop stops ahead of the third. It does not show that the check precedes the first chunk, because a loop that skips the first check behaves the same there. A token cancelled before the call settles this: `forEachChunk` must throw `conc::CancellationError` and visit nothing. With 3 tokens and a reserve of 3 there is no chunk to run, so the same cancelled token must not get in the way and the call returns 0.

The remaining work is small. The file now uses `std::string`, so it includes `<string>`, and I include `<cstdint>`, `<optional>` and `<utility>` as well, since the helper names types from them directly. The opening comment lists what the helper records, so it has to mention the order of the callbacks too.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a prompt is cut into prefill chunks, how the step size is settled and when
  * cancellation is noticed. The table test uses a helper that records visited ranges, progress
- * reports and the returned count, so they can be checked against one another. The cancellation
- * tests call the chunk loop directly, because the exception has to travel out of it.
+ * reports, the returned count and the order in which the loop calls back, so they can be checked
+ * against one another. The cancellation tests call the chunk loop directly, because the exception
+ * has to travel out of it.
  */
 #include <LMCommon/generation/PrefillParameters.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using LMCommon::PrefillParameters;
@@ -20,13 +25,25 @@
   std::vector<TokenRange> chunks;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   std::int64_t returned = 0;
+  // One letter per callback: c for the cancellation check, v for the visit, p for the report.
+  std::string order;
 };
 
-Run run(Chunking chunking, std::optional<std::int64_t> step, std::int64_t total, std::int64_t reserve) {
+Run run(Chunking chunking, std::optional<std::int64_t> step, std::int64_t total, std::int64_t reserve,
+        std::int64_t defaultStep, std::optional<std::int64_t> maximumStep) {
   Run r;
   // The callback writes into r by reference, so p has to stay local to this call.
-  PrefillParameters p{step, chunking, [&](std::int64_t done, std::int64_t all) { r.progress.push_back({done, all}); }};
-  r.returned = p.forEachChunk(total, reserve, 512, std::nullopt, [&](TokenRange range) { r.chunks.push_back(range); });
+  PrefillParameters p{step, chunking, [&](std::int64_t done, std::int64_t all) {
+                        r.progress.push_back({done, all});
+                        r.order += 'p';
+                      }};
+  r.returned = p.forEachChunk(
+      total, reserve, defaultStep, maximumStep,
+      [&](TokenRange range) {
+        r.chunks.push_back(range);
+        r.order += 'v';
+      },
+      [&] { r.order += 'c'; });
   return r;
 }
 }  // namespace
@@ -41,6 +58,9 @@
     std::int64_t total, reserve;
     std::vector<TokenRange> chunks;
     std::int64_t returned;
+    // The caller's fallback for an unset step, and its ceiling. Most rows leave both alone.
+    std::int64_t defaultStep = 512;
+    std::optional<std::int64_t> maximumStep = std::nullopt;
   } cases[] = {
       {Chunking::balanced, std::nullopt, 1000, 1, {{0, 500}, {500, 999}}, 999},
       {Chunking::remainder, std::nullopt, 1000, 1, {{0, 512}, {512, 999}}, 999},
@@ -53,23 +73,39 @@
       {Chunking::balanced, 100, 10, 1, {{0, 9}}, 9},
       {Chunking::remainder, 0, 3, 0, {{0, 1}, {1, 2}, {2, 3}}, 3},
       {Chunking::balanced, std::nullopt, 5, 5, {}, 0},
+      // The fallback fills in for an unset step and gives way to a set one.
+      {Chunking::remainder, std::nullopt, 10, 0, {{0, 4}, {4, 8}, {8, 10}}, 10, 4},
+      {Chunking::balanced, std::nullopt, 10, 1, {{0, 5}, {5, 9}}, 9, 8},
+      {Chunking::remainder, 8, 10, 3, {{0, 8}}, 8, 4},
+      // The ceiling lowers the step before balancing: 999 tokens at 400 need three chunks of 333.
+      {Chunking::balanced, 1024, 1000, 1, {{0, 333}, {333, 666}, {666, 999}}, 999, 512, 400},
+      {Chunking::remainder, 1024, 1000, 1, {{0, 400}, {400, 800}, {800, 999}}, 999, 512, 400},
   };
   for (const auto& c : cases) {
-    auto r = run(c.chunking, c.step, c.total, c.reserve);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    auto r = run(c.chunking, c.step, c.total, c.reserve, c.defaultStep, c.maximumStep);
     EXPECT_EQ(r.chunks, c.chunks) << c.total << "/" << c.reserve;
     EXPECT_EQ(r.returned, c.returned);
-    for (std::size_t i = 0; i < r.progress.size(); ++i) {
-      // Report i is paired with chunk i and carries its end, a running token count.
-      EXPECT_EQ(r.progress[i].first, r.chunks[i].upperBound);
-      EXPECT_EQ(r.progress[i].second, c.total);  // the total includes reserved tokens
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::string order;
+    for (const TokenRange& chunk : c.chunks) {
+      // Each chunk has one report, which carries the chunk's end, a running token count.
+      progress.push_back({chunk.upperBound, c.total});  // the total includes reserved tokens
+      order += "cvp";
     }
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(r.order, order);
   }
 }
 
 TEST(PrefillParameters, StepResolution) {
   PrefillParameters p;
   EXPECT_EQ(p.resolvedStepSize(512), 512);
+  EXPECT_EQ(p.resolvedStepSize(64), 64);
   p.stepSize = 1024;
+  EXPECT_EQ(p.resolvedStepSize(64), 1024);
+  // Balancing starts from the lowered step: 999 / 400 rounded up is three chunks.
+  EXPECT_EQ(p.chunkLength(999, 512, 400), 333);
   // The second argument is a ceiling: it lowers 1024 to 128, while 4096 changes nothing.
   EXPECT_EQ(p.resolvedStepSize(512, 128), 128);
   EXPECT_EQ(p.resolvedStepSize(512, 4096), 1024);
@@ -112,3 +148,25 @@
                conc::CancellationError);
   EXPECT_EQ(chunks, 2);
 }
+
+TEST(PrefillParameters, TokenCancelledBeforehandRunsNoChunk) {
+  PrefillParameters p{4, Chunking::remainder, {}};
+  conc::CancellationToken token;
+  token.cancel();
+  int chunks = 0;
+  const auto visit = [&](TokenRange) { ++chunks; };
+  EXPECT_THROW(p.forEachChunk(12, 0, 512, std::nullopt, visit, token), conc::CancellationError);
+  // With nothing to do the token is not consulted, so the call returns normally.
+  EXPECT_EQ(p.forEachChunk(3, 3, 512, std::nullopt, visit, token), 0);
+  EXPECT_EQ(chunks, 0);
+}
+
+// The table always passes a cancellation check; this covers leaving it out.
+TEST(PrefillParameters, RunsWithoutCancellationCheck) {
+  int reports = 0;
+  PrefillParameters p{4, Chunking::remainder, [&](std::int64_t, std::int64_t) { ++reports; }};
+  std::vector<TokenRange> chunks;
+  EXPECT_EQ(p.forEachChunk(10, 0, 512, std::nullopt, [&](TokenRange range) { chunks.push_back(range); }), 10);
+  EXPECT_EQ(chunks, (std::vector<TokenRange>{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(reports, 3);
+}
